The log can repeat its error lines on a console while the server starts, through SetLogEcho, but no test here turns that on. If it broke, an operator whose log folder is missing could see nothing at all.

Please cover it:
- Error lines alone reach the console as prefix and text, even when errors are switched off for the log file.
- A missing log folder is reported once with the system's reason, and logging resumes when the folder appears.
- A null file ends the echo, while the log file keeps its usual lines.

No test may leave the echo switched on for the next one.

SetLogEcho is the part of the log an operator meets first. During a console start it sends E lines to a FILE* as the prefix, a colon and the text. It also says there when the log file cannot be written. The fixture never calls it: SetUp prepares the INI and LOG folders, the fake clock and an empty settings file, and TearDown only redirects the log paths and detaches the clock. What the tests learn about the text of a logged line comes from reading NetLog1.txt back through Log1.

That leaves the most useful case unguarded. When the LOG folder is missing, the test of that situation can only establish that the line is dropped and the folder is not recreated. From the file's side that is correct, but it is also the situation the echo exists for. If the echo stopped working there, the file would look exactly the same and no check would fail.

The log is process-wide, so the echo is too, and this shapes the fixture work. A FILE* given to SetLogEcho stays in use until someone replaces it. If a test closed its stream and left the echo set, the next error line from any later test would go to a closed FILE*. TearDown already protects later tests from the clock and the paths, so ending the echo belongs there as well, and it should come first.

I want a real file rather than a capture of stderr. SetLogEcho takes any FILE*, so a file called echo.txt directly under the test folder is enough, and it disappears with that folder. Capturing stderr would also pick up whatever else writes to it. The file sits beside LOG, not inside it, because the missing-folder test deletes LOG and the echo must survive that.

Three small helpers carry this. UseEcho ends any earlier echo, opens echo.txt with mode "w" and passes it on with the prefix "server". EndEcho calls SetLogEcho with a null file before it closes the stream, so at no moment does the log hold a closed stream. EchoLines flushes the stream and then splits the file into lines. The flush matters because the header promises that a line reaches the log file before Write returns, but says nothing of the kind for the echo stream.

The first test runs the letters of "TELSXIR" under three settings texts. Take the text with LogError=0. NetLog1 then holds only the L line, because information is on by default and trace and state are off. The echo must still hold exactly one line, "server: text E". The writer's header says that the echoed letter goes out whether or not it is on for the file, so this is documented behaviour and not a guess.

The other two settings texts mark out the opposite side. With an empty file the log gets E and L, and with LogTrace=1 and LogState=1 it gets T, E, L and S. In both cases the echo stays at the same single line. An implementation that echoed everything written to the file would pass a test that logs only an error, but it would fail here. Comparing the whole vector also shows that the stamp, thread and method do not leak into the console text.

I considered adding the echo to an existing test of the switches instead of writing a separate one. That would mean the switches were checked there only with an echo attached, and a failure would not say which of the two is at fault. A separate table of three cases costs a few repeated lines and leaves the existing conditions alone. UseEcho runs after UseIni in each round, so the test does not depend on whether SetLogPaths keeps an echo, which the header leaves open.

The second test covers the end of the echo. It logs "start 1" with the echo on, calls SetLogEcho with a null file, then logs "run 2". The echo file must hold only "server: start 1". The test calls SetLogEcho directly and not EndEcho, because the stream then stays open and a late write would still show up in echo.txt. With EndEcho the stream would be closed, and a wrong write would be undefined behaviour instead of a clean failure.

The same test compares NetLog1 as a whole. Both lines must carry the usual head: the pinned stamp 2026-12-14 09:05:07.042, the thread field, the pointer field and "C::M; ". This shows that the echo adds a second destination without changing the first, and that ending it does not stop the file. I pass the address of a local object so that the this= field has a real pointer, formatted by the same helper.

The third test removes LOG, turns the echo on and logs two errors. Today such a line leaves no trace for a test to read. With the echo on, the console must show "server: first" and "server: second" once each, and exactly one line must contain the system's reason. I take that reason from std::strerror(ENOENT), since opening a file in a missing folder fails with that error. The headers promise the reason but not the sentence around it, so I check neither the wording nor where that line stands among the others.

After that the test creates LOG again and logs a third error. The writer's header says that the next line tries again after a failed open, so NetLog1 must then hold one line, the third, and the echo must end with "server: third". The two earlier lines stay lost to the file. This matters in practice, because an operator who reads the complaint and creates the folder expects logging to resume without a restart.

One assumption remains in that test. The complaint is made once, and I take it that a fresh SetLogEcho probably starts that count again. The test does not lean on this within a normal run, since it is the only one I am adding that combines an echo with a missing folder. It would matter if the whole suite were repeated inside one process, so it should be checked against the writer. I also leave data dumps out, because the headers do not say whether the bytes are echoed with the text.

The change needs a few standard headers: algorithm for the counting, cerrno and cstring for the reason, and cstdio for the stream. The comment at the top describes what teardown undoes, so it has to mention the echo as well, and so does the comment over TearDown. Nothing outside the tests changes. Every expectation comes from the contract in the log's headers or from formats that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the server's line log and the per-port byte trace by reading back the files they write
  * into a temporary server folder. The fixture sets TZ to UTC and pins a fake clock at a fixed
- * instant. It writes the settings file and points the log at it with SetLogPaths. Teardown points
- * the log at paths that do not exist and detaches the clock, so later tests neither write here nor
- * read a freed clock. The expected strings therefore depend on that fixed time and on the thread
- * and pointer fields the helpers format.
+ * instant. It writes the settings file and points the log at it with SetLogPaths. A test of the
+ * console echo sends it to a file in the same folder. Teardown ends the echo, points the log at
+ * paths that do not exist and detaches the clock, so later tests neither write here nor use a
+ * closed stream or a freed clock. The expected strings therefore depend on that fixed time and on
+ * the thread and pointer fields the helpers format.
  */
 #include "comserver/core/TovLog.h"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -64,9 +69,10 @@
         UseIni("");
     }
     // Pointing the log at a missing file and folder keeps lines written after the test out of this
-    // folder.
+    // folder. The echo is process-wide like the paths, so it ends here too.
     void TearDown() override
     {
+        EndEcho();
         SetLogPaths(m_Dir / "none.ini", m_Dir / "none");
         platform::SetClock(nullptr);
     }
@@ -84,10 +90,34 @@
         SetLogPaths(m_Dir / "INI" / "TovcomSrv.ini", m_Dir / "LOG");
     }
     std::string Log1() const { return ReadFile(m_Dir / "LOG" / "NetLog1.txt"); }
+    // Echoes to an empty echo.txt with the prefix "server". The file is beside LOG, so a test can
+    // remove that folder.
+    void UseEcho()
+    {
+        EndEcho();
+        m_pEcho = std::fopen((m_Dir / "echo.txt").c_str(), "w");
+        ASSERT_NE(m_pEcho, nullptr);
+        SetLogEcho(m_pEcho, "server");
+    }
+    // The log lets go of the stream before it is closed.
+    void EndEcho()
+    {
+        SetLogEcho(nullptr, "");
+        if (m_pEcho != nullptr)
+            std::fclose(m_pEcho);
+        m_pEcho = nullptr;
+    }
+    // The lines echoed since UseEcho; flushed first, as the stream may still hold them.
+    std::vector<std::string> EchoLines() const
+    {
+        std::fflush(m_pEcho);
+        return SplitLines(ReadFile(m_Dir / "echo.txt"));
+    }
 
     platform::test::CTestFolder m_Folder{"tovlog"};
     fs::path m_Dir;
     std::unique_ptr<platform::CFakeClock> m_Clock;
+    std::FILE* m_pEcho = nullptr;
 };
 } // namespace
 
@@ -156,6 +186,51 @@
     EXPECT_EQ(written, "EL");
 }
 
+// Only the E line is echoed, as prefix and text without stamp or method. The switches decide about
+// the file alone: with LogError=0 the line is missing there and still reaches the echo.
+TEST_F(TovLogTest, EchoTakesErrorLinesWhateverTheSwitches)
+{
+    const struct
+    {
+        const char* ini;
+        const char* written; // letters of "TELSXIR" that reach the file
+    } cases[] = {
+        {"", "EL"},
+        {"[General]\nLogError=0\n", "L"},
+        {"[General]\nLogTrace=1\nLogState=1\n", "TELS"},
+    };
+    const std::vector<std::string> echoed = {"server: text E"};
+    for (const auto& c : cases)
+    {
+        fs::remove(m_Dir / "LOG" / "NetLog1.txt");
+        UseIni(c.ini);
+        UseEcho();
+        for (const char letter : std::string("TELSXIR"))
+            LogMessage(letter, "C::", "M", nullptr, "text %c", letter);
+        std::string written;
+        for (const auto& line : SplitLines(Log1()))
+            written += line[1];
+        EXPECT_EQ(written, c.written) << c.ini;
+        EXPECT_EQ(EchoLines(), echoed) << c.ini;
+    }
+}
+
+// The stream stays open after the echo has ended, so a late line would show in it. The file gets
+// both lines in the usual layout.
+TEST_F(TovLogTest, NullFileEndsTheEcho)
+{
+    const int object = 0;
+    const std::vector<std::string> echoed = {"server: start 1"};
+    UseEcho();
+    LogMessage('E', "C::", "M", &object, "start %d", 1);
+    SetLogEcho(nullptr, "");
+    LogMessage('E', "C::", "M", &object, "run %d", 2);
+    EXPECT_EQ(EchoLines(), echoed);
+    const std::string head = "-E-; 2026-12-14 09:05:07.042; Thread=" + ThreadField() +
+                             "; this=" + PointerField(&object) + "; C::M; ";
+    EXPECT_EQ(Log1(), head + "start 1\n" + head + "run 2\n");
+}
+
 // Off by default; on once LogExtendedErros=1 is set under [General].
 TEST_F(TovLogTest, ExtendedErrorsSwitch)
 {
@@ -219,6 +294,30 @@
     fs::remove_all(m_Dir / "LOG");
     LogMessage('E', "C::", "M", nullptr, "lost");
     EXPECT_FALSE(fs::exists(m_Dir / "LOG"));
+}
+
+// With an echo the lost lines are still seen, and the system's reason is said once for both. Once
+// the folder exists, the next line is written without a new SetLogPaths.
+TEST_F(TovLogTest, EchoSaysOnceThatTheLogFolderIsMissing)
+{
+    fs::remove_all(m_Dir / "LOG");
+    UseEcho();
+    LogMessage('E', "C::", "M", nullptr, "first");
+    LogMessage('E', "C::", "M", nullptr, "second");
+    const auto echoed = EchoLines();
+    EXPECT_EQ(std::count(echoed.begin(), echoed.end(), "server: first"), 1);
+    EXPECT_EQ(std::count(echoed.begin(), echoed.end(), "server: second"), 1);
+    const std::string reason = std::strerror(ENOENT);
+    const auto hasReason = [&reason](const std::string& line)
+    { return line.find(reason) != std::string::npos; };
+    EXPECT_EQ(std::count_if(echoed.begin(), echoed.end(), hasReason), 1);
+
+    fs::create_directories(m_Dir / "LOG");
+    LogMessage('E', "C::", "M", nullptr, "third");
+    const auto lines = SplitLines(Log1());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("third"), std::string::npos);
+    EXPECT_EQ(EchoLines().back(), "server: third");
 }
 
 // GetMsOfHour returns the milliseconds since the start of the current hour and stores them in its
